The fuzzer runs the machinist's table but holds it to very little. When the table's own options are refused, the message is not looked at. When they are accepted, their values go unchecked. A table that is made is checked for its increments and for a ridge that is not negative, so an infinite ridge passes although the comment says ridges are finite. Accepted options, the numbering and order of passes and cuts, the ridges and the finish asked for should be held to what the headers promise, and each refusal message to one terminated, non-empty line.

The fuzzer already gets as far as the machinist's table: `maketable` reads the cut options, calls `makecuts` and walks the rows. What it asks of the result is thin. A wrong table that does not trip a sanitizer gets through, provided its increments add up to its positions and no ridge is negative or NaN.

The clearest gap is between a comment and its code. The comment above `maketable` says the ridges are finite and not negative, but the test is `!(t.rows[i].ridge >= 0)`. A ridge of -0.001 aborts, and so does a NaN, because any ordered comparison with NaN is false. A ridge of positive infinity satisfies `>= 0` and passes. With `std::isfinite(r.ridge)` tested first, infinity aborts as well, which is what the comment says already happens.

The second gap is the refusal from `readcutopts`. At present the function simply returns, so an empty or unterminated message would go unnoticed there. The `cutreason` branch does test `std::strlen(msg) == 0`, but the buffer is never filled beforehand, so a message that was not written, or not terminated, is measured on whatever happens to be in the array. The refusals of `readoptions` and `readjob` are treated better, since they test for a terminator as well as for an empty string.

I want one rule for all four refusals, so I put it in a helper, `saidwhy`. The order of its tests matters: `std::memchr` finds a terminator inside the array before `std::strlen` and `std::strpbrk` read it as a string. The parameter is a reference to an array of 256 characters, so `sizeof msg` is still the size of the buffer and not of a pointer. In `maketable` I fill the buffer with `'x'` before each call that may write to it, so a message never written has no terminator and aborts.

The helper also adds a requirement that none of these places has now: no line end in the message. The headers promise one line from `readoptions`, `readjob`, `readcutopts` and `cutreason`, and fuzzed arguments are a good way to break that, because an argument can hold a newline that a message then quotes. If a refusal read "bad length 1", a newline, then "2", the present tests would accept it as terminated and not empty. `std::strpbrk(msg, "\r\n")` finds the newline and the fuzzer aborts.

For accepted options I restate what `readcutopts` says it refuses. The places must lie from `minplaces` to `maxplaces`. A finish cannot come with an angle or an X step, and a length that was given must be greater than zero. A neck must be smaller than the sphere and no larger than the stock. A width is at least twice the nose radius. A neck's length needs a neck and cannot be shorter than the tool's width.

I keep those checks one-directional where the header is not explicit. A given length must be positive, but I do not insist that an absent one leaves a zero, because a default filled in by the reader would be legitimate. Nor do I demand finite lengths here: `readcutopts` does not list infinity among its refusals, and the table engine has its own refusal for values that leave the finite doubles. A fuzzer that aborts on behaviour nobody promised is worse than one with a small gap.

For the rows, the useful structure is the relation between neighbours. `cutrow` says that a pass is taken before its cut, at the cut's XF, and that the cut's own row is the last one, with `pass == passes`. So a row with `pass` 1 must follow a finished cut and carry a higher `N`. A row with a later pass must continue the one before it, with the same `N`, `passes` and `XF`, and a depth that is not less. The first row has to start a cut, and the last row has to finish one.

As an example, take two rows at XF 100 with `N` 4, numbered pass 1 of 2 and then pass 1 of 2 again, where the second should be pass 2. If their increments add up and their ridges are zero, the present loop accepts them. Under the new rule the second row has `pass` 1 while the row before has `pass` 1 and `passes` 2, so the earlier cut is unfinished and the fuzzer aborts. The same two rows numbered 1 of 2 and 2 of 2 pass, as long as the second is not shallower.

Some of these rules depend on the options. Without a depth of cut, every row must be 1 of 1. Without a neck, every row belongs to the near half, and the own rows must number `t.cuts`. I leave the count out when there is a neck, because the header does not say whether the neck's row is counted as a cut. The halves must come in the order near, far, neck, and within the near half XF may stand still after rounding but not go back.

The finish deserves a check of its own, since it is the option whose purpose is a bound on the result. The header says that the steps are chosen so that the ridges are at most the finish, and that `t.ridge` is the largest of them. With a finish of 0.002 and a largest ridge of 0.003, the present code sees nothing wrong, because it looks only for a negative ridge. The new comparison finds 0.003 above the limit and aborts. Each row's ridge is also compared with `t.ridge`, so the total cannot understate its rows.

I allow one part in 1e9 over the finish. A ridge is a small difference worked out from lengths of the sphere's size, so its last bits may depend on which neighbouring cuts were known when it was computed. The guard already in `maketable` skips any job whose sphere diameter divided by the finish is 2000 or more, so the finish is never tiny beside the sphere, and rounding noise in doubles stays far below that allowance.

I considered making every table twice, once with and once without a depth of cut, and comparing the own rows. That would catch a little more, but it doubles the work for each accepted input, and the guard is there because long tables are slow to fuzz. Checking one table against its own documented structure needs only the single walk over the rows that the loop makes today. I also leave the guard itself alone, so the same jobs are made as before.

The existing checks all survive: the running sums of `DX` and `DY` against `XF` and `YF`, the non-negative ridge and the non-empty messages. What still has to be confirmed is that the existing corpus replays cleanly with the sharper checks, since they rest on the headers' words. If one aborts, the first question is whether the table or the header is wrong, and probably either answer is worth having.

@@ -2,7 +2,8 @@
 // options or a message, and never a fault; a length read in one unit and
 // in the other differs by exactly the conversion; a plain decimal reads as
 // the C library's strtod reads it; the machinist's table of an accepted
-// job is made or refused, never a fault.
+// job is made or refused, never a fault, its options and its rows what
+// their headers promise; a message of refusal is one line that says why.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,15 @@
 #include "tab/options.h"
 
 namespace {
+
+// A refusal always says why: terminated, not empty, and on one line. The
+// caller fills msg first, so that one never written is caught too.
+void saidwhy(const char (&msg)[256])
+{
+    if (!std::memchr(msg, '\0', sizeof msg) || std::strlen(msg) == 0
+        || std::strpbrk(msg, "\r\n"))
+        std::abort();
+}
 
 bool plaindecimal(const std::string &t)
 {
@@ -63,34 +73,98 @@
         std::abort();
 }
 
-// The machinist's table of an accepted job: made or refused with a
-// message, its increments adding up to its positions, its ridges finite
-// and not negative, and no fault under the sanitizers.
+// The table's options co as accepted from the texts c for the job j: none
+// is of a kind that readcutopts says it refuses.
+void cutoptions(const cuttexts &c, const cutopts &co, const jobvals &j)
+{
+    if (co.places < minplaces || co.places > maxplaces)
+        std::abort();
+    if (c.finish && (c.stepgiven || !(co.finish > 0)))
+        std::abort();
+    if ((c.maxdepth && !(co.maxdepth > 0)) || (c.neck && !(co.neck > 0))
+        || (c.necklength && !(co.necklength > 0)) || (c.width && !(co.width > 0)))
+        std::abort();
+    if (co.neck > 0 && (co.neck >= j.sphdia || co.neck > j.stkdia))
+        std::abort();
+    if (co.width > 0 && co.width < 2 * j.nose)
+        std::abort();
+    if (co.necklength > 0 && (!(co.neck > 0) || co.necklength < co.width))
+        std::abort();
+}
+
+// The rows of a table made with co: increments adding up to positions,
+// ridges finite, not negative and within the table's largest, each cut's
+// passes together and in order, the cuts from the pole on.
+void cutrows(const cuttable &t, const cutopts &co)
+{
+    if (t.n < 1 || t.n > maxcutrows || t.places != co.places || !std::isfinite(t.ridge))
+        std::abort();
+    std::int64_t x = 0, y = 0;
+    long own = 0;
+    for (long i = 0; i < t.n; ++i) {
+        const cutrow &r = t.rows[i];
+        x += r.DX;
+        y += r.DY;
+        if (x != r.XF || y != r.YF)
+            std::abort();
+        if (!std::isfinite(r.ridge) || !(r.ridge >= 0) || r.ridge > t.ridge)
+            std::abort();
+        if (r.pass < 1 || r.pass > r.passes || (!(co.maxdepth > 0) && r.passes != 1))
+            std::abort();
+        if (!(co.neck > 0) && r.side != cuthalf::near)
+            std::abort();
+        own += r.pass == r.passes;
+        if (i == 0) {
+            if (r.N < 0 || r.pass != 1)
+                std::abort();
+            continue;
+        }
+        const cutrow &p = t.rows[i - 1];
+        if (r.side < p.side || (r.side == cuthalf::near && r.DX < 0))
+            std::abort();
+        // A first pass follows a finished cut; a later one goes on from
+        // the pass before, at the same XF and no shallower.
+        if (r.pass == 1 ? p.pass != p.passes || r.N <= p.N
+                        : r.pass != p.pass + 1 || r.passes != p.passes || r.N != p.N
+                              || r.XF != p.XF || r.YF < p.YF)
+            std::abort();
+    }
+    if (t.rows[t.n - 1].pass != t.rows[t.n - 1].passes)
+        std::abort();
+    if (!(co.neck > 0) && own != t.cuts)
+        std::abort();
+    // The finish bounds every ridge, but for the rounding of the ridge.
+    if (co.finish > 0 && t.ridge > co.finish * (1 + 1e-9))
+        std::abort();
+}
+
+// The machinist's table of an accepted job: its options and then the table
+// refused with a message, or made and checked as above, and no fault under
+// the sanitizers.
 void maketable(const taboptions &o, const jobvals &j, unit u)
 {
     static cutrow rows[maxcutrows];
     char msg[256];
     cutopts co;
-    if (!readcutopts(cuttextsof(o), cutoptionnames, j, u, co, msg, sizeof msg))
+    const cuttexts c = cuttextsof(o);
+    std::memset(msg, 'x', sizeof msg);
+    if (!readcutopts(c, cutoptionnames, j, u, co, msg, sizeof msg)) {
+        saidwhy(msg);
         return;
+    }
+    cutoptions(c, co, j);
     // A long table is slow to fuzz: the large ones are the tests' to make.
     const double inc = co.finish > 0 ? co.finish : j.xstep ? j.xinc : j.anginc;
     if (!((j.xstep || co.finish > 0 ? j.sphdia : 90.0) / inc < 2000))
         return;
     cuttable t{rows};
     if (const cutfail f = makecuts(j, co, t); f != cutfail::none) {
+        std::memset(msg, 'x', sizeof msg);
         cutreason(f, t, j, co, unitname(u), msg, sizeof msg);
-        if (std::strlen(msg) == 0)
-            std::abort();
+        saidwhy(msg);
         return;
     }
-    std::int64_t x = 0, y = 0;
-    for (long i = 0; i < t.n; ++i) {
-        x += t.rows[i].DX;
-        y += t.rows[i].DY;
-        if (x != t.rows[i].XF || y != t.rows[i].YF || !(t.rows[i].ridge >= 0))
-            std::abort();
-    }
+    cutrows(t, co);
 }
 
 }  // namespace
@@ -121,8 +195,7 @@
     char msg[256];
     std::memset(msg, 'x', sizeof msg);
     if (!readoptions(static_cast<int>(args.size()), argv.data(), o, msg, sizeof msg)) {
-        if (!std::memchr(msg, '\0', sizeof msg) || std::strlen(msg) == 0)
-            std::abort();  // a refusal always says why, terminated
+        saidwhy(msg);
         return 0;
     }
     jobvals j;
@@ -134,8 +207,8 @@
             || !(j.nose < j.sphrad) || (j.xstep ? !(j.xinc > 0) : !(j.anginc > 0 && j.anginc <= 90)))
             std::abort();
         maketable(o, j, u);
-    } else if (!std::memchr(msg, '\0', sizeof msg) || std::strlen(msg) == 0) {
-        std::abort();
+    } else {
+        saidwhy(msg);
     }
     return 0;
 }
